The interval enumerator tests spell out the same expectations by hand, and the copies have drifted apart. The table test calls next() three times past the end but ignores the bounds. The long walk checks the bounds but calls next() once, and the search test only looks at end(). The long walk also buries its assertions in loop bookkeeping, and that loop can overflow or run for ever if the enumerator stalls. Please give these three tests one shared expectation of an ended enumerator, and make the long walk readable and always finite. Keep the existing expectations.

What an ended IntervalEnumerator must look like is the delicate part of this class, and these tests state it in three places with three different strengths. The table test calls next() three times and expects end() each time, but says nothing about lower() or upper(). The long walk checks both bounds but calls next() only once past the end. The search over the top of int asks end() once and stops there.

None of these differences looks deliberate. The property is the same in each case: the walk is over, further next() calls change nothing that a caller can observe, and the bounds are still those given to the constructor. When that property is written out by hand each time, a reader has to compare the copies to learn whether one of them is weaker for a reason.

I therefore want one helper, expectEndHolds, which takes the enumerator and the two bounds. It expects end() at once, then calls next() three times with an expectation after each call, and finally compares lower() and upper() with the bounds passed in. That is the union of what the three tests check today, so each of them keeps its own expectations about the end and gains the ones it lacked.

The extra expectations have to hold for the enumerator as it stands, so I check them against its header. When n is below INT_MAX, next() climbs until INT_MAX and stops, and lower() simply returns _m. When n is INT_MAX, the end is normally the position m - 1, and next() returns early because the position is below _m. For INT_MAX - 1 .. INT_MAX, the interval of the search test, the position after the run is INT_MAX - 2. Three further calls leave it there, and the bounds read INT_MAX - 1 and INT_MAX.

The interval of every int is the special case. Its end is stored as _m equal to INT_MAX with _ind equal to INT_MIN, and lower() translates that state back to INT_MIN. The single-item interval INT_MAX .. INT_MAX could be mistaken for it, but that one ends at INT_MAX - 1, so lower() still gives INT_MAX. This is a good reason to ask for the bounds in the table test too: the rows near the limits are where a mistake in that translation would show, and they run quickly.

The second repetition is smaller. The whole-range test asserts twice that the walk has not ended and then compares current(), and the long walk does the same after first(). I give that pair the name expectStandsAt, so the whole-range test reads as a position, two steps, and another position.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the whole-range test this means two harmless next() calls after a failure. In the long walk it means that a wrong start no longer prevents the loop from running, so the loop must be safe whatever the enumerator does. The test still fails in either case, because the failure is recorded when the assertion fires.

That leads to the loop itself. It keeps four variables, and its only guard besides end() is a break when the item just read is INT_MAX. The comment promises that a walk that wraps around fails instead of going on for ever, and for a walk that steps past INT_MAX this is true. It is not true for an enumerator that never yields INT_MAX, for example one that stays on the same item: the loop then has no exit at all.

There is also a quieter problem with expected, which is an int incremented after each item other than INT_MAX. Suppose a broken enumerator starts at INT_MIN and yields INT_MIN twice before climbing normally. From the second item on, inOrder is false and the item lags one behind expected. When the item is INT_MAX - 1, expected is already INT_MAX, the break does not fire, and the increment overflows a signed int. The test meant to catch such an overflow in the enumerator would commit one itself.

The cure is to let the expected item drive the loop and hold it in a std::int64_t. The loop runs while expected is at most INT_MAX and the enumerator has not ended. It therefore reads at most INT_MAX - m + 1 items, whatever they are, and the counter has room for the value after INT_MAX. With the stuttering enumerator above, the new loop stops after 2^32 items with last equal to INT_MAX - 1 and inOrder false, so both expectations fail cleanly, and end() is then found to be false as well. The count alone would have matched, which is why I keep all three facts.

For the enumerator as it is, the results are the same as before. From INT_MIN, both loops read 2^32 items, finish with last equal to INT_MAX and inOrder true, and leave the enumerator ended. From INT_MIN + 1, the count is one less. The loop goes into climbToIntMax, which returns a small struct with the count, the last item and whether the items came in order, and the test body is left with its expectations.

I consider using the existing walk helper for the long intervals and reject it. It collects every item in a vector, and 2^32 ints would need about 16 GiB. I also avoid an EXPECT_EQ for each item inside the loop, because the macro does more work than a plain comparison and would run billions of times. Comparing into a bool and asserting once afterwards keeps the cost of the loop close to what it is now.

Another option is to fold the long intervals into the ordinary table. The rows there carry the full list of expected items, which cannot be written for these intervals, and the long ones take seconds, so they probably need to remain separately selectable. I leave the suites, their names and their rows alone, and share only the expectations.

Diagnostics stay useful. A failure in a helper is reported at the helper's line, but GoogleTest still names the test and its parameter, and in the long walk the SCOPED_TRACE still says which of the two walks it was. The message after a next() past the end keeps the table test's wording, with k now counting from 1. The long walk and the search test use the same wording. The remark that the end of the walk over every int is a state of its own stays beside the call it explains, since that is the reason the bounds deserve a check there.

@@ -26,6 +26,26 @@
 // Each row printed by its label in GoogleTest's messages, which find it by argument-dependent
 // lookup (unseen by clang-tidy).
 using enumproc::testing::operator<<; // NOLINT(misc-unused-using-decls)
+
+// The enumerator stands on this item: the walk has not ended, and current() yields it.
+void expectStandsAt(const IntervalEnumerator& enor, int item)
+{
+    ASSERT_FALSE(enor.end());
+    EXPECT_EQ(enor.current(), item);
+}
+
+// The enumerator of m .. n stands past its end: the end holds however often next() is called,
+// and the bounds are still the ones given to the constructor.
+void expectEndHolds(IntervalEnumerator& enor, int m, int n)
+{
+    EXPECT_TRUE(enor.end());
+    for (int k = 1; k <= 3; ++k) {
+        enor.next();
+        EXPECT_TRUE(enor.end()) << "after " << k << " next() past the end";
+    }
+    EXPECT_EQ(enor.lower(), m);
+    EXPECT_EQ(enor.upper(), n);
+}
 
 class IntervalBounds : public ::testing::TestWithParam<Interval> {};
 
@@ -59,10 +79,7 @@
     const Interval& c = GetParam();
     IntervalEnumerator enor(c.m, c.n);
     ASSERT_EQ(walk(enor), c.expected);
-    for (int k = 0; k < 3; ++k) {
-        enor.next();
-        EXPECT_TRUE(enor.end()) << "after " << k + 1 << " next() past the end";
-    }
+    expectEndHolds(enor, c.m, c.n);
     EXPECT_EQ(walk(enor), c.expected);
 }
 
@@ -71,12 +88,10 @@
 {
     IntervalEnumerator enor(INT_MIN, INT_MAX);
     enor.first();
-    ASSERT_FALSE(enor.end());
-    EXPECT_EQ(enor.current(), INT_MIN);
+    expectStandsAt(enor, INT_MIN);
     enor.next();
     enor.next();
-    ASSERT_FALSE(enor.end());
-    EXPECT_EQ(enor.current(), INT_MIN + 2);
+    expectStandsAt(enor, INT_MIN + 2);
 }
 
 // Regression: the step past INT_MAX overflowed, and a search over the top of int "found"
@@ -94,7 +109,7 @@
     pr.run();
     EXPECT_FALSE(pr.found());
     EXPECT_EQ(pr.elem(), INT_MAX);
-    EXPECT_TRUE(enor.end());
+    expectEndHolds(enor, INT_MAX - 1, INT_MAX);
 }
 
 // The intervals that end at INT_MAX, walked to their end and started again: no int is left
@@ -106,6 +121,29 @@
     std::uint64_t count;
 };
 
+// What a long walk yielded, summed up as it goes: its items are too many to collect.
+struct Climb {
+    std::uint64_t count;
+    int last;
+    bool inOrder; // the items were m, m+1, m+2, ...
+};
+
+// Walks on from m, where first() has put the enumerator, to the end. The expected item drives
+// the loop, so that at most INT_MAX - m + 1 items are read whatever end() and current() say: a
+// walk that wraps around or stands still fails the test instead of going on for ever. It is
+// wider than int, to have room for the step past INT_MAX.
+Climb climbToIntMax(IntervalEnumerator& enor, int m)
+{
+    Climb climb{0, m, true};
+    for (std::int64_t expected = m; expected <= INT_MAX && !enor.end(); ++expected) {
+        climb.last = enor.current();
+        climb.inOrder = climb.inOrder && climb.last == expected;
+        ++climb.count;
+        enor.next();
+    }
+    return climb;
+}
+
 class IntervalEnumeratorLong : public ::testing::TestWithParam<LongInterval> {};
 
 TEST_P(IntervalEnumeratorLong, WalksToIntMaxEndsAndRestartsAtTheLowerBound)
@@ -115,33 +153,13 @@
     for (int walkNo = 1; walkNo <= 2; ++walkNo) {
         SCOPED_TRACE(walkNo == 1 ? "first walk" : "second walk");
         enor.first();
-        ASSERT_FALSE(enor.end());
-        ASSERT_EQ(enor.current(), c.m);
-        std::uint64_t count = 0;
-        int last = c.m;
-        int expected = c.m;
-        bool inOrder = true;
-        // Stops at INT_MAX whatever end() says, so that a walk that wraps around fails here
-        // instead of going on for ever.
-        while (!enor.end()) {
-            last = enor.current();
-            inOrder = inOrder && last == expected;
-            ++count;
-            enor.next();
-            if (last == INT_MAX) {
-                break;
-            }
-            ++expected;
-        }
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(last, INT_MAX);
-        EXPECT_EQ(count, c.count);
-        EXPECT_TRUE(enor.end());
-        enor.next();
-        EXPECT_TRUE(enor.end()) << "after a next() past the end";
+        expectStandsAt(enor, c.m);
+        const Climb climb = climbToIntMax(enor, c.m);
+        EXPECT_TRUE(climb.inOrder);
+        EXPECT_EQ(climb.last, INT_MAX);
+        EXPECT_EQ(climb.count, c.count);
         // The end of the walk over every int is a state of its own; the bounds are the same.
-        EXPECT_EQ(enor.lower(), c.m);
-        EXPECT_EQ(enor.upper(), INT_MAX);
+        expectEndHolds(enor, c.m, INT_MAX);
     }
 }
 
